A script can be accepted as valid although some of its events were never read. When reading the file fails partway, or the path is a directory that the system lets us open, the part that did arrive passes for the whole script. When a lone carriage return ends a comment line, the comment swallows the event after it. A harness run then plays the wrong input without any error. Refuse a file that cannot be read to its end, with an error in the usual form. Let a lone carriage return end a line wherever it stands, and number lines accordingly.

Both problems have the same symptom: a ScriptParse with an empty error and fewer events than the file holds. The code itself says that a caller gets either the whole script or nothing, and a caller that finds error empty has no reason to doubt the events. I therefore treat the two causes together, because fixing one alone would still leave that promise broken.

The first cause is in parseScriptFile. It checks the ifstream once, right after opening, and then runs text << in.rdbuf() without looking at the state of either stream. If the read fails after some bytes, text holds those bytes and they go to parseScriptText as if they were the complete file. If the break falls between two lines, every remaining line is valid and the result carries no error.

A directory is the easiest way to reach this. On Linux, opening a directory for reading succeeds and only the read fails. The present code then most likely passes an empty string on, and an empty string parses as a valid script with no events. InputDevice.cpp calls parseScriptFile with a path, so a mistyped path that names a directory probably starts a run that simply receives no input.

The second cause is in how parseScriptText splits lines. std::getline ends a line only at '\n', and the code then removes one '\r' from the end of the line. A '\r' in the middle of the line stays there, and the word extraction treats it as white space. For an event line this usually gives too many tokens and therefore an error. For a comment line it is silent, because the loop skips the whole line once the first token begins with '#'.

Take the text "# moves\r10 key W down\r20 quit\r". Today getline returns all of it as one line, the first token is "#", and the result has no events and no error. With a lone '\r' ending a line, the same text is three lines: the comment is skipped, and the key event at frame 10 and the quit at frame 20 are both kept.

A mixed file is worse, because it still looks as if it works. "5 key W down\n# release\r10 key W up\n20 quit\n" gives two events today, the press at frame 5 and the quit at frame 20, so W is never released. After the change it gives three events, and the quit stands on line 4 instead of line 3. An editor that treats a lone '\r' as a line break shows the same number, which is what the comment on line counting asks for.

For the splitting I want a small function, nextLine, that finds the next '\r' or '\n' from a position and moves the position past the ending. It has to treat "\r\n" as one ending, or every CRLF file would have its line numbers doubled. It also has to behave like getline at the end of the text: "10 quit\n" is one line, not one line and an empty one, and a last line without an ending still counts.

I considered replacing every '\r' with '\n' before the getline loop. That is shorter, but it turns "\r\n" into two endings and spoils the line numbers in errors, unless the pair is handled first. Another option is to cut a comment at the first '\r', but then the text after it needs its own pass through the loop. Splitting correctly in one place avoids both, and the separate step that strips a trailing '\r' is no longer needed.

One input that passes today will be refused. "10\rquit\n" currently reads as "10 quit", because the '\r' counts as white space between the tokens. It becomes two lines, and the first fails with "event kind expected after the frame number". I accept that, since a '\r' cannot be both a line ending and a separator inside a line, and formatScriptEvent writes plain spaces between its tokens. A line that ends in "\r\r\n" stays valid, but it now counts as two lines, the second one blank.

For the reading, testing the string stream after the insertion is not enough. Inserting a stream buffer sets failbit when no characters were inserted, and that is also the case for an empty file. An empty script file is valid today and should stay so. Testing in.bad() after a read loop is closer, but whether a failed read in the file buffer reaches badbit depends on the standard library, and some implementations report it as a plain end of file.

The C functions make that distinction explicitly. fread returns 0 both at the end of the file and after an error, and ferror then tells which of the two it was. The error flag stays set until it is cleared, so one check after the loop also catches an error that came with a partial block. InputDevice.cpp already writes its recording with std::fprintf, so this style of file access is not new to the program. The file stays in binary mode, which keeps the '\r' bytes for nextLine to handle.

I put the reading into readWholeFile and let it return a reason or an empty string, in the same way as parseLine. parseScriptFile then adds the path and line 0 in front of the reason, so the text for a file that cannot be opened stays exactly "cannot open the script file" behind the same prefix. A failed read gets its own reason, because the two call for different action. The reason is checked before any parsing, since a line cut in half would otherwise produce a syntax error that hides the real cause.

The existing callers should not notice anything for ordinary scripts. DesktopUnitTest.cpp builds text with '\n' endings, which nextLine splits exactly as getline does. The fuzz target formats the parsed events and parses them again, and it compares events rather than the raw text, so the new splitting does not disturb that comparison. No signature changes.

A test should parse the first example above and expect two events and an empty error, and parse the mixed example and expect three. It should also put a bad line after a few "\r\n" lines and check the line number in the error, and check that empty text and a missing final line ending still work. For the file side, passing a directory should give a non-empty error on any system: the new reason where the directory can be opened, and the old one where it cannot.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes the harness's input scripts. parseScriptText splits the text into lines and
- * whitespace tokens and hands each meaningful line to parseLine, which fills one ScriptEvent by
- * its kind or returns a reason. The events are kept only when every line is valid and frames never
- * go backwards. parseScriptFile reads a whole file and parses it the same way. formatScriptEvent
- * writes one event as a line that parseLine reads back as the same event.
+ * Reads and writes the harness's input scripts. parseScriptText splits the text into lines, which
+ * may end in "\n", "\r\n" or a lone "\r", and the lines into whitespace tokens. It hands each
+ * meaningful line to parseLine, which fills one ScriptEvent by its kind or returns a reason. The
+ * events are kept only when every line is valid and frames never go backwards. parseScriptFile
+ * reads a whole file and parses it the same way; a file that cannot be read to its end is refused,
+ * never parsed in part. formatScriptEvent writes one event as a line that parseLine reads back as
+ * the same event.
  */
 #include "engine/platform/Script.h"
 
@@ -11,11 +13,35 @@
 #include "engine/platform/KeyCodes.h"
 
 #include <charconv>
-#include <fstream>
+#include <cstddef>
+#include <cstdio>
 #include <sstream>
 
 namespace platform {
 namespace {
+
+// Copies the line that starts at position at into line, without its ending, and moves at to the
+// start of the following line. "\n", "\r\n" and a lone "\r" each end a line. Returns false when no
+// text is left, so an ending at the very end of the text does not start another, empty line.
+bool nextLine(const std::string& text, std::size_t& at, std::string& line)
+{
+    if (at >= text.size())
+        return false;
+    const std::size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos) {
+        // The last line may lack an ending; it counts all the same.
+        line = text.substr(at);
+        at = text.size();
+        return true;
+    }
+    line = text.substr(at, end - at);
+    at = end + 1;
+    // "\r\n" is one ending. Taken as two, it would put a blank line after every line of a CRLF
+    // file and double the line numbers in the errors.
+    if (text[end] == '\r' && at < text.size() && text[at] == '\n')
+        ++at;
+    return true;
+}
 
 // Succeeds only when the whole token is a number that fits T: "12" reads, but "12x", or a value
 // outside T's range, fails.
@@ -34,6 +60,27 @@
         return true;
     }
     return false;
+}
+
+// Appends the whole file to text; returns an error reason or "". After an error text may hold the
+// part that was read before it, which must not be taken for the script.
+std::string readWholeFile(const std::string& path, std::string& text)
+{
+    // Binary mode keeps '\r' bytes as they are; nextLine takes them as line endings.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return "cannot open the script file";
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0)
+        text.append(block, count);
+    // fread returns 0 at the end of the file and after an error alike; only ferror tells the two
+    // apart. Some systems open a directory without complaint and fail here, on the first read.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return "cannot read the script file to its end";
+    return "";
 }
 
 // Parses one non-blank, non-comment line; returns an error reason or "".
@@ -117,23 +164,20 @@
 ScriptParse parseScriptText(const std::string& text, const std::string& fileName)
 {
     ScriptParse result;
-    std::istringstream lines(text);
+    std::size_t at = 0;
     std::string line;
     long long lineNumber = 0;
     long long lastFrame = 0;
     // Blank and comment lines are counted too, so an error names the line as an editor shows it.
-    while (std::getline(lines, line)) {
+    while (nextLine(text, at, line)) {
         ++lineNumber;
-        // With CRLF endings the last token would otherwise keep '\r', and "10 quit\r" would not
-        // match "quit".
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
         std::istringstream words(line);
         std::vector<std::string> tokens;
         for (std::string token; words >> token;)
             tokens.push_back(token);
         // A line is a comment only when its first token begins with '#'. "10 quit # end" has four
-        // tokens and fails the quit check.
+        // tokens and fails the quit check. The comment reaches only to the end of its own line: in
+        // "# moves\r10 quit" the quit is a line of its own and is still read.
         if (tokens.empty() || tokens[0][0] == '#')
             continue;
         ScriptEvent event;
@@ -157,16 +201,16 @@
 
 ScriptParse parseScriptFile(const std::string& path)
 {
-    // Binary mode keeps '\r' bytes as they are; parseScriptText strips them line by line.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    const std::string reason = readWholeFile(path, text);
+    // Checked before any parsing: the lines read before a failure may all be valid, and would then
+    // pass for the whole script. Line 0 says that the file is at fault and not one of its lines.
+    if (!reason.empty()) {
         ScriptParse result;
-        result.error = path + ":0: cannot open the script file";
+        result.error = path + ":0: " + reason;
         return result;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parseScriptText(text.str(), path);
+    return parseScriptText(text, path);
 }
 
 std::string formatScriptEvent(const ScriptEvent& event)
